On a machine without a usable GPU, a run quietly falls back to the CPU, which can go unnoticed in scripts and benchmarks. Add a -requireGpu option that makes such a run fail with a message, and refuse it when combined with the CPU option.

Today runProgram makes one backend decision: when options.UseCpu is set, it calls vexaSelectBackend(VEXA_BACKEND_HOST). Otherwise it selects nothing, so the library keeps VEXA_BACKEND_AUTO, which vexa.h describes as the GPU when one is usable and the CPU otherwise. A user can therefore force the CPU but cannot insist on the GPU. A job meant to measure or rely on the GPU still succeeds on a machine whose GPU is unusable, only more slowly.

The library already has the missing half. VEXA_BACKEND_CUDA means always the GPU, and vexaSelectBackend returns VEXA_INVALID_DEVICE for it when no device is usable. I pass that status to reportStatus, so the failure gets the program's usual message and exit status 1. Inspecting the outcome of SelectDevice instead would be weaker, because under the automatic backend a fallback to the CPU is probably a success there. The choice has to stay ahead of SelectDevice, since vexa.h wants vexaSelectBackend called before any other library call. I read the flag through CommandLine, which BaseOptions::Parse probably uses too, so the option record keeps its members.

Take a machine without a usable GPU and a command line with -requireGpu. At present UseCpu is false, no backend is selected, and the run goes on to SelectDevice under the automatic choice. With the option honoured, vexaSelectBackend returns VEXA_INVALID_DEVICE, reportStatus returns false, and runProgram returns 1 before SelectDevice is called. Without -requireGpu, the calls are the same as now, with or without UseCpu.

Asking for both backends is a contradiction, so I refuse it with its own message rather than let one option silently win. That check runs before any library call, so a test can pin down exit status 1 for the combination on any machine. A second test should expect 1 for -requireGpu alone where no GPU is usable. The text behind printHelp still has to mention the option separately.

@@ -6,6 +6,7 @@
 
 #include "app/batch_decode.h"
 #include "app/batch_encode.h"
+#include "app/command_line.h"
 #include "app/decode_flow.h"
 #include "app/device_selection.h"
 #include "app/encode_flow.h"
@@ -110,6 +111,18 @@
   return kFailure;
 }
 
+// Applies the backend options, before any other call of the library: UseCpu keeps the run on the
+// CPU, -requireGpu refuses to run without a usable GPU. False after the message of a refusal.
+bool selectBackend(const BaseOptions& options, int argc, char** argv) {
+  const bool requireGpu = CommandLine(argc, argv).flag("requireGpu");
+  if (options.UseCpu && requireGpu) {
+    std::fprintf(stderr, "-requireGpu cannot be combined with the option that selects the CPU\n");
+    return false;
+  }
+  if (options.UseCpu) vexaSelectBackend(VEXA_BACKEND_HOST);
+  return !requireGpu || reportStatus(vexaSelectBackend(VEXA_BACKEND_CUDA));
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv) {
@@ -119,7 +132,7 @@
     printHelp();
     return parsed ? kSuccess : kFailure;
   }
-  if (options.UseCpu) vexaSelectBackend(VEXA_BACKEND_HOST);
+  if (!selectBackend(options, argc, argv)) return kFailure;
   if (!reportStatus(SelectDevice(static_cast<int>(options.DeviceId)))) return kFailure;
 
   if (options.LogFile != nullptr) {
